SetProxy reports success for proxy text that cannot name a proxy. It puts "http://" in front of whatever it gets, so an empty text, ":8080" or an address that already starts with "http://" is accepted, and the mistake surfaces only during the transfer or sends libcurl to a wrong host. A proxy given with "http://" in front or with blanks around it should work like the plain "host:port" form. Text that names another scheme, repeats the scheme or has no usable host should be refused when the proxy is set. Plain "host:port" proxies and request URLs must behave as before.

SetProxy is the one setter here that takes an address and never looks at it. It builds "http://" plus utf8HostPort and returns whatever curl_easy_setopt says about CURLOPT_PROXY. For that option libcurl stores the string and parses it only when the transfer starts, so a true result means little more than that the string could be copied. SetUrl, by contrast, runs its argument through HasSchemeAndHost before anything reaches the handle.

This matters because callers treat the result as a verdict on the proxy. FetchPage returns 702 when SetProxy fails, and RawRequest folds the result into its ok flag. With the present code a bad proxy almost never takes those paths. It turns up later as some transfer error, which probably tells a script author much less than a failure tied to the proxy setting.

The most misleading case is a proxy pasted with its scheme. For "http://10.0.0.2:8080" the present code hands libcurl "http://http://10.0.0.2:8080". libcurl's URL parser ends the authority at the first slash after the scheme, so it reads a host called "http" with an empty port and treats the rest as a path. The setter returns true, and the transfer then goes looking for a machine named "http". With the new code the leading scheme is recognised and dropped before the prefix is put on, so libcurl gets "http://10.0.0.2:8080", exactly what the plain form gives.

The second example is ":8080", a port without a host. Today it becomes "http://:8080", SetProxy returns true, and libcurl can only object once the transfer begins. Under the new code the same string goes through HasSchemeAndHost, which finds no host, so SetProxy returns false and the handle's proxy option is left alone. An empty text becomes "http://" and is refused in the same way, and so is one made only of blanks.

I want to reuse HasSchemeAndHost instead of writing a host and port check by hand. It asks the parser that libcurl itself uses, so bracketed IPv6 addresses, user names in front of the host and out-of-range ports are judged by the library's own rules. A hand-written split at the last colon would get some of those wrong, and it could refuse a proxy that works today.

The function cannot be shared quite as it stands, because it always passes CURLU_ALLOW_SPACE. That leniency belongs to request URLs, which are passed on as written. For a proxy, a space inside the address is a mistake, and as far as I know libcurl does not allow one when it parses the proxy for the transfer. I therefore let the caller supply the extra parser flags: SetUrl passes CURLU_ALLOW_SPACE and the proxy check passes 0. The parser sees the same combination for a request URL as before, so SetUrl accepts and refuses the same inputs.

Recognising a scheme needs some care, since "host:8080" also has a colon near the front. I look for the first ':' or '/' and call it a scheme only when "://" starts at that position. In "host:8080" the colon is followed by a digit, in "user:word@host:8080" by a letter, and in "[::1]:8080" by another colon, so none of these is mistaken for one. A stray "://" deep in a trailing path does not count either, because an earlier colon or slash is found first.

For a scheme other than http, such as "socks5://10.0.0.2:1080", I considered passing it through to libcurl, which does know several proxy types. I decide against that, because SetProxy has always produced an HTTP proxy, and widening it to other kinds would be a feature rather than the handling of bad input. Today that text becomes "http://socks5://10.0.0.2:1080", which names a host called "socks5", so refusing it takes away nothing that worked. The comparison with "http://" ignores case through FindBytes, so "HTTP://" is accepted too.

Dropping one scheme is not enough by itself. "http://http://10.0.0.2:8080" would lose its first prefix and then get it back, which reproduces the present fault and would even satisfy the parser, because "http" is a legal host name. After dropping the scheme I therefore check once more and refuse the text if another one follows. Stripping in a loop would also be possible, but a doubled scheme is a typing error and I would rather report it than guess.

Blanks around the address are trimmed before anything else, and I count tabs and line ends among them, since a proxy read from a text file can easily keep its line end. " 10.0.0.2:8080" currently gives "http:// 10.0.0.2:8080", where the space lands in the host. After trimming it matches the plain form. A blank in the middle, as in "10.0.0.2 :8080", stays where it is and makes the parser refuse the address.

A plain "10.0.0.2:8080" still yields the identical string for CURLOPT_PROXY, and a host without a port is still accepted, with libcurl choosing the default port. What callers do notice is timing: a malformed proxy now fails at setup, so FetchPage answers 702 where it would previously have gone on. The comment at the top of the file says that each URL is checked with the parser, and it has to mention proxies as well.

A test should pin the return value of SetProxy. It should be true for "10.0.0.2:8080", "http://10.0.0.2:8080", "HTTP://10.0.0.2:8080", "[::1]:8080" and the first of these with blanks around it. It should be false for an empty text, ":8080", "socks5://10.0.0.2:1080", "http://http://10.0.0.2:8080" and "10.0.0.2:99999". Since the return value does not show where libcurl connects, one transfer through a local proxy given with "http://" in front would confirm that the scheme really is dropped. A SetUrl case with a space in the path should also stay true, to guard the flag that moves to its caller.

@@ -1,8 +1,8 @@
 /*
  * Sets options, one aspect of the request per call, on a libcurl easy handle it does not own.
- * Header lines collect in a curl_slist that only ApplyHeaders hands to the handle. Each URL is
- * checked with libcurl's URL parser before it is set, and the destructor detaches the header list
- * from the handle and frees it.
+ * Header lines collect in a curl_slist that only ApplyHeaders hands to the handle. Each URL and
+ * each proxy is checked with libcurl's URL parser before it is set, and the destructor detaches
+ * the header list from the handle and frees it.
  */
 #include "support/CurlRequest.h"
 
@@ -15,12 +15,17 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-bool HasSchemeAndHost(const std::string& url) {
+// The only kind of proxy SetProxy sets up.
+constexpr std::string_view kProxyScheme = "http://";
+// What may stand around a proxy address without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// flags are parser flags (CURLU_...) for this kind of URL, on top of the common one.
+bool HasSchemeAndHost(const std::string& url, unsigned int flags) {
     CurlUrl parsed(curl_url(), &curl_url_cleanup);
     if (!parsed) return false;
     // No scheme guessing: a URL must name its scheme to be taken as one.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) !=
-        CURLUE_OK)
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | flags) != CURLUE_OK)
         return false;
     char* host = nullptr;
     // A parsed URL with no host, or an empty one, is refused.
@@ -28,6 +33,40 @@
     // curl_free accepts the null pointer left when no host was returned.
     curl_free(host);
     return named;
+}
+
+// text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Length of the "name://" that text starts with, or 0 when it starts with none. The first ':' of
+// "host:8080", "user:word@host" or "[::1]:8080" is not followed by "//", so these give 0.
+size_t SchemeLength(std::string_view text) {
+    const size_t mark = text.find_first_of(":/");
+    if (mark == std::string_view::npos || text.substr(mark, 3) != "://") return 0;
+    return mark + 3;
+}
+
+// The URL to give libcurl for a proxy written as "host:port" or "http://host:port"; nullopt when
+// the text names another scheme or no usable host.
+std::optional<std::string> ProxyUrl(std::string_view written) {
+    std::string_view address = Trimmed(written);
+    const size_t scheme = SchemeLength(address);
+    if (scheme != 0) {
+        if (scheme != kProxyScheme.size() || FindBytes(address.substr(0, scheme), kProxyScheme, 0, true) != 0)
+            return std::nullopt;
+        address.remove_prefix(scheme);
+        // In "http://http://host:80" the parser would take the second "http" for the host.
+        if (SchemeLength(address) != 0) return std::nullopt;
+    }
+    std::string url(kProxyScheme);
+    url += address;
+    // No extra flags: a space inside a proxy address is a mistake.
+    if (!HasSchemeAndHost(url, 0)) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -40,7 +79,9 @@
 }
 
 bool CurlRequest::SetUrl(const std::string& utf8Url) {
-    return HasSchemeAndHost(utf8Url) && curl_easy_setopt(handle_, CURLOPT_URL, utf8Url.c_str()) == CURLE_OK;
+    // The URL is passed on as written, so a space in it is no reason to refuse it.
+    return HasSchemeAndHost(utf8Url, CURLU_ALLOW_SPACE) &&
+           curl_easy_setopt(handle_, CURLOPT_URL, utf8Url.c_str()) == CURLE_OK;
 }
 
 bool CurlRequest::SetMethod(std::string_view method, std::optional<std::string_view> body) {
@@ -113,8 +154,9 @@
 }
 
 bool CurlRequest::SetProxy(const std::string& utf8HostPort) {
-    const std::string proxy = "http://" + utf8HostPort;
-    return curl_easy_setopt(handle_, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
+    // libcurl parses the proxy only when the transfer starts, so a bad one has to be caught here.
+    const std::optional<std::string> proxy = ProxyUrl(utf8HostPort);
+    return proxy && curl_easy_setopt(handle_, CURLOPT_PROXY, proxy->c_str()) == CURLE_OK;
 }
 
 }  // namespace vkr
